The calibration tests for refused overlong numbers and for the encode round trip check only one field of the decoded list, so a wrong first point or a wrong second value goes unnoticed. They should verify the full decoded result, starting from stale list content.

The overlong-number test says that a refused text leaves the two points of the default line, but it checks only the size and `calibration[1].measured`. A decoder that left (0,0), (10,0) or (3,3), (10,10) would pass. The list also starts empty, so nothing shows that a refusal discards earlier content. The accepted text with 17 characters then reads `calibration[1]` without first asserting the size, and ignores the other three numbers.

The round-trip test has the same gap. It drops the result of `decodeCalibration()` and looks only at the size and `calibration[2].value`. The list being decoded into already holds the points that were encoded, so correct-looking first and second points could simply be left over from before the call.

I keep the existing cases and make each one check every field. In the refusal case I fill the list with three points beforehand, so that keeping or appending to them changes the size. In the accepted case I assert the size before indexing, because a short list should fail cleanly instead of reading out of bounds. For the round trip I overwrite the list with the single point (7,7) before decoding, so every compared number has to come from `ADCaliStr`. There I compare against a `Points` list in a loop, since three points written out field by field would be hard to read.

As an example, suppose the decoder turned `0.500,0.000,5.250,4.500,9.500,-1.000` into a first point of (0,0). The present checks accept that, because the size is 3 and the last value is -1.0; the new ones fail on 0.5 against 0. With the correct decoder the list is (0.5,0), (5.25,4.5), (9.5,-1) and both versions pass. The expected default line, (0,0) and (10,10), is the documented contract of `decodeCalibration()`, so these expectations only pin down behaviour that is already promised.

@@ -107,14 +107,22 @@
 // code that uses it finds a usable list.
 TEST(Calibration, OverlongNumberIsRefusedAndTheListStaysWellFormed) {
   AdPortSetting ad;
+  ad.calibration = {{7, 7}, {8, 8}, {9, 9}};
   ad.ADCaliStr = L"1,2,3.14159265358979323846,4";  // 22 characters
   EXPECT_FALSE(ad.decodeCalibration());
   ASSERT_EQ(ad.calibration.size(), 2u);
+  EXPECT_EQ(ad.calibration[0].measured, 0.0);
+  EXPECT_EQ(ad.calibration[0].value, 0.0);
   EXPECT_EQ(ad.calibration[1].measured, 10.0);
+  EXPECT_EQ(ad.calibration[1].value, 10.0);
 
   ad.ADCaliStr = L"1,2,3.141592653589793,4";  // 17 characters: fine
   EXPECT_TRUE(ad.decodeCalibration());
+  ASSERT_EQ(ad.calibration.size(), 2u);
+  EXPECT_DOUBLE_EQ(ad.calibration[0].measured, 1.0);
+  EXPECT_DOUBLE_EQ(ad.calibration[0].value, 2.0);
   EXPECT_DOUBLE_EQ(ad.calibration[1].measured, 3.141592653589793);
+  EXPECT_DOUBLE_EQ(ad.calibration[1].value, 4.0);
 }
 
 TEST(Calibration, EncodeWritesThreeDecimalsAndReadsBack) {
@@ -123,9 +131,14 @@
   ad.encodeCalibration();
   // Three decimals are kept, so -1.0005 is stored as -1.000 and reads back as -1.0.
   EXPECT_EQ(ad.ADCaliStr, L"0.500,0.000,5.250,4.500,9.500,-1.000");
-  ad.decodeCalibration();
-  ASSERT_EQ(ad.calibration.size(), 3u);
-  EXPECT_DOUBLE_EQ(ad.calibration[2].value, -1.0);
+  const Points back = {{0.5, 0}, {5.25, 4.5}, {9.5, -1.0}};
+  ad.calibration = {{7, 7}};
+  EXPECT_TRUE(ad.decodeCalibration());
+  ASSERT_EQ(ad.calibration.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ad.calibration[i].measured, back[i].measured) << i;
+    EXPECT_DOUBLE_EQ(ad.calibration[i].value, back[i].value) << i;
+  }
 
   ad.calibration.clear();
   ad.encodeCalibration();
